The frame buffer benchmark only looks at binding the frame buffer that is already bound. Rendering to off-screen targets mostly pays for switching, and nothing here shows what a switch costs. Please also report the OpenGL calls sent when switching to another off-screen frame buffer and to the window, and time switching between two off-screen frame buffers beside the same switch done with raw calls. These figures need no target. The target of 0 calls is also met by a bind that wrongly does nothing, so the run should fail if a counted bind leaves the wrong object bound.

The recording part of this benchmark creates one bound target, clears the call log, calls bind() on it again and reports the size of the log, which has to be 0. The timed part compares the same repeated bind with one raw glBindFramebufferEXT. Both halves therefore answer a single question: is binding the bound frame buffer free? That is worth guarding, but it is the cheapest path through bind().

The expensive path is the switch. A renderer that draws into a shadow map, then into a second target and then into the window changes the bound object each time. Beyond the object itself, a switch probably has to bring the draw buffers and the viewport along. None of that appears in the output today, so a change that doubles the calls of a switch would leave every printed figure as it is.

There is a second weakness in the count itself. A result of 0 calls is right only because the object is already bound. If bind() came to believe wrongly that nothing had to be done, the present check would still print "met", because an empty log is all it asks for. Counting silence needs a companion check that the silence is justified.

FakeGL offers what that check needs: mBoundFramebuffer is the object the recording OpenGL has bound, and GLFrameBuffer::getFrameBufferObject gives the name the frame buffer stands for. After each counted bind the two must be equal. The raw benchmark already reads that name with a cast, so I move the cast into a small function, objectOf, and use it in each place that needs a name. It serves the window's frame buffer too, which is object 0.

The recording run then needs two targets. I create first and second in that order, so second is bound when counting starts. Binding second again is the existing case and keeps its target of 0 and its message. Binding first is the switch between off-screen frame buffers, and binding getDefaultFrameBuffer() afterwards is the switch to the window. Both targets have been bound once by then, so their attachments are already carried out and the switch figures should show the steady cost and not the cost of the first bind.

To take an example, suppose the two frame-buffer objects are named 1 and 2. The present lines make one target, bind it again and report 0 calls, and that is the whole result. The new lines bind object 2 again and expect 0 calls with mBoundFramebuffer still 2. They then bind object 1 and expect mBoundFramebuffer to be 1, and finally bind the window and expect 0. If a faulty bind() sent nothing on the way to object 1, mBoundFramebuffer would stay 2, and the run would print "MISSED" for the bound object and return 1 from main.

I considered giving the switches a target number as well. I do not want to, because the right number depends on which state a switch has to send, and that is for GLFrameBuffer to decide. A number chosen here would merely freeze today's behaviour. Printing the count, with each sent call listed above it, lets a reader see a regression and judge it. The correctness of the bound object is different: it holds whatever else a switch sends, so it can decide the exit code.

The same reasoning applies to time. I add BM_SwitchFrameBuffers and BM_RawSwitchFramebuffers and leave them out of the ratios given to runWithRatios. A real switch may legitimately do more than the raw call, so demanding a ratio of 1.0 would probably fail for good reasons. The two should appear next to each other in the benchmark output, which is enough to compare them. The existing ratio between BM_BindBoundFrameBuffer and BM_RawBindFramebuffer stays as it is.

One iteration of either new benchmark holds two switches, to first and back to second. The order matters in the raw version. GLFrameBuffer remembers the last object it bound in a process-wide static, and raw calls bypass that record. Because second is the one bound last by its constructor, ending every iteration on second keeps the record and the device in agreement when the targets are torn down. Both benchmarks do the same number of switches per iteration, so their times can be compared directly.

With two BoundTarget objects alive, teardown runs in reverse: second unbinds first, and then first calls unbind() while it is no longer bound. In the recording run neither is bound by then, since the window was bound last. I expect unbind() to tolerate this, as it should at worst bind the window again, but GLFrameBuffer.cpp is the place to confirm it.

The result passed to main has to change shape. A single call count can no longer express the outcome, so the function that counts now returns whether its targets are met and prints its own lines. The text for the bound frame buffer stays word for word the same, and the sent calls still come before their summary. main combines that bool with the result of runWithRatios just as it combined the count before, so a missed target still leads to exit code 1 after the timed part has run.

What the run should pin down is therefore twofold: 0 calls for the repeated bind, and the right object bound after each of the three counted binds. A quick way to try the second check is to make bind() return early when another object is bound: the old check would pass, and the new one must not. The opening comment also has to describe the switch figures and say that they carry no target, so that nobody reads a number there as a failure.

@@ -2,6 +2,11 @@
 // recording OpenGL (every entry point it hands out logs its call), must be 0;
 // its time on the display's OpenGL is set against one raw
 // glBindFramebufferEXT through the extension table.
+//
+// Switching to another frame buffer or to the window: the calls are counted,
+// and switches between two frame buffers are timed beside raw ones. Neither
+// has a target, but every counted bind must leave its own object bound on the
+// recording OpenGL.
 //
 // Needs a display (Xvfb will do) and frame-buffer objects.
 
@@ -30,6 +35,11 @@
     return static_cast<GLRenderer&>(*Renderer::getInstance());
 }
 
+// The OpenGL name of a frame buffer (0: the window).
+GLuint objectOf(FrameBuffer& frameBuffer) {
+    return static_cast<norvo::renderer::gl::GLFrameBuffer&>(frameBuffer).getFrameBufferObject();
+}
+
 // A frame buffer with a colour and a depth render buffer, bound.
 struct BoundTarget {
     BoundTarget() {
@@ -46,7 +56,7 @@
 void BM_RawBindFramebuffer(benchmark::State& state) {
     BoundTarget bound;
     const auto& fbo = renderer().getExtensions().entries().mFramebufferObjects;
-    const GLuint name = static_cast<norvo::renderer::gl::GLFrameBuffer&>(*bound.target).getFrameBufferObject();
+    const GLuint name = objectOf(*bound.target);
     for (auto _ : state) {
         fbo.BindFramebufferEXT(GL_FRAMEBUFFER_EXT, name);
     }
@@ -61,35 +71,75 @@
 }
 BENCHMARK(BM_BindBoundFrameBuffer);
 
-// The calls a second bind sends, on the recording OpenGL.
-std::size_t countSecondBindCalls() {
+// Two switches an iteration. The last one goes back to the second target, so
+// that the raw calls leave bound what GLFrameBuffer bound last.
+void BM_RawSwitchFramebuffers(benchmark::State& state) {
+    BoundTarget first;
+    BoundTarget second;
+    const auto& fbo = renderer().getExtensions().entries().mFramebufferObjects;
+    const GLuint firstName = objectOf(*first.target);
+    const GLuint secondName = objectOf(*second.target);
+    for (auto _ : state) {
+        fbo.BindFramebufferEXT(GL_FRAMEBUFFER_EXT, firstName);
+        fbo.BindFramebufferEXT(GL_FRAMEBUFFER_EXT, secondName);
+    }
+}
+BENCHMARK(BM_RawSwitchFramebuffers);
+
+void BM_SwitchFrameBuffers(benchmark::State& state) {
+    BoundTarget first;
+    BoundTarget second;
+    for (auto _ : state) {
+        first.target->bind();
+        second.target->bind();
+    }
+}
+BENCHMARK(BM_SwitchFrameBuffers);
+
+// Binds the frame buffer, lists the calls that sends and returns their number.
+// Clears followed when another object is bound afterwards.
+std::size_t countBindCalls(norvo::fakes::FakeGL& gl, FrameBuffer& frameBuffer, bool& followed) {
+    gl.clearCalls();
+    frameBuffer.bind();
+    for (const std::string& line : gl.mCalls) {
+        std::printf("  sent: %s\n", line.c_str());
+    }
+    followed = followed && gl.mBoundFramebuffer == objectOf(frameBuffer);
+    return gl.mCalls.size();
+}
+
+// Counts binds on the recording OpenGL; true when the targets are met.
+bool checkBindCalls() {
     norvo::renderer::gl::GLRenderContext::forgetProcessState();
     norvo::fakes::FakeWindowing windowing;
     norvo::fakes::FakeGL gl;
     *gl.mExtensions += " GL_EXT_framebuffer_object";
     norvo::fakes::FakeGLDriver driver{windowing, gl};
     GLRenderer::create({0, 1}, {}, windowing, driver);
-    std::size_t calls = 0;
+    bool met = false;
     {
-        BoundTarget bound;
-        gl.clearCalls();
-        bound.target->bind();
-        calls = gl.mCalls.size();
-        for (const std::string& line : gl.mCalls) {
-            std::printf("  sent: %s\n", line.c_str());
-        }
+        BoundTarget first;
+        BoundTarget second;
+        bool followed = true;
+        const std::size_t again = countBindCalls(gl, *second.target, followed);
+        std::printf("OpenGL calls sent by binding the bound frame buffer: %zu (target 0): %s\n", again,
+                    again == 0 ? "met" : "MISSED");
+        const std::size_t other = countBindCalls(gl, *first.target, followed);
+        std::printf("OpenGL calls sent by switching to another frame buffer: %zu\n", other);
+        const std::size_t window = countBindCalls(gl, *renderer().getDefaultFrameBuffer(), followed);
+        std::printf("OpenGL calls sent by switching to the window: %zu\n", window);
+        std::printf("Each of these binds left its own object bound: %s\n", followed ? "met" : "MISSED");
+        met = again == 0 && followed;
     }
     renderer().shutdown();
     norvo::renderer::gl::GLRenderContext::forgetProcessState();
-    return calls;
+    return met;
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
-    const std::size_t calls = countSecondBindCalls();
-    std::printf("OpenGL calls sent by binding the bound frame buffer: %zu (target 0): %s\n", calls,
-                calls == 0 ? "met" : "MISSED");
+    const bool targetsMet = checkBindCalls();
     try {
         GLRenderer::create({0, 1}, {});
     } catch (const ::core::Exception& exception) {
@@ -104,5 +154,5 @@
     const int result =
         norvo::bench::runWithRatios(argc, argv, {{"BM_BindBoundFrameBuffer", "BM_RawBindFramebuffer", 1.0}});
     renderer().shutdown();
-    return result == 0 && calls == 0 ? 0 : 1;
+    return result == 0 && targetsMet ? 0 : 1;
 }
